When an axis scales itself to its data, the search for the free end of the range is written once for moving up and again, mirrored, for moving down. The same is true of the choice of interval when a single end is automatic. A correction to one direction can easily miss the other, so the axis could then treat its minimum and maximum differently. Each rule should be stated once and serve both directions. A zero, negative or NaN interval should also no longer cost thousands of useless additions. The scaled minimum, maximum and interval must stay exactly as they are today.

`StepUp` and `StepDown` are the same algorithm with the signs turned round. Both add or subtract the step up to `kMaxSteps` times and return as soon as the target is reached. If that fails, both divide to find k and then correct it by a few neighbours. Only the operators differ: `+=` against `-=`, `>=` against `<=`, and the order of the two operands in the quotient. Anyone who adjusts the rounding correction has to do it twice and must flip each comparison correctly.

The same pattern returns in `Scale` when the interval is automatic and one end is fixed. The `autoMin` branch divides the distance from `s_.Max` down to `lo` by 10 and places `s_.Min` ten intervals below `s_.Max`. The `autoMax` branch does this upwards from `s_.Min` to `hi`. Each has its own fallback of width 1 with an interval of 0.1 for data that does not lie beyond the fixed end. That makes two rules with two copies each.

A smaller weakness sits in the step search itself. The test for a step that is not positive comes after the loop. With start 0, step 0 and target 5, the loop adds zero ten thousand times, and only then does the function return `start + step`, which is 0. `AssignSettings` is documented as a plain copy of a snapshot, and it probably lets such an interval through, so the case is not purely theoretical.

I want one function, `StepTo`, with a `direction` of 1 or -1. It derives `move` as `direction * step` and works with that signed value throughout. The comparison with the target becomes a small lambda, `reached`, which picks `>=` or `<=` by direction. The loop, the division and the neighbour correction then exist once, and the two directions can differ only in these two definitions.

An obvious alternative is to keep `StepUp` and define the downward case as its negated mirror, with negated start and target. That is shorter, but a result of zero would come back as negative zero, which may show up when a number is formatted. Adding a negative `move` avoids this, because in IEEE arithmetic `v + (-step)` is the same operation as `v - step`, including the sign of a zero result. I therefore prefer the signed step.

I also considered passing a signed step without a direction and deducing the direction from its sign. That fails for exactly the intervals that need care. A negative interval on an upward search would look like a valid downward search, and the result would change. Keeping `step` as the interval and `direction` as a separate argument lets `!(step > 0)` go on meaning an unusable interval.

That test can move ahead of the loop without changing any result. If the step is zero or negative, the first sum is `start + move`. Either it already reaches the target and is returned, or later sums stay there or move further away, and the present code falls back to the same value. A NaN step gives NaN in both arrangements. In the example with step 0 the answer is still 0, but it now takes a single addition.

An ordinary downward search shows that nothing shifts. From 10 in steps of 3 towards 2, `StepDown` passes 7 and 4 and returns 1. With direction -1, `move` is -3, the sums are again 7, 4 and 1, and `reached` accepts 1 because it is at or below 2. The upward example from 0 by 0.1 to 0.3 also keeps its 0.30000000000000004, since repeated addition in double remains the first method.

The long search needs its own check, because the quotient is formed differently for the downward case. From 0 in steps of 1 down to -20000.5, the loop ends at -10000. The present code computes 20000.5 / 1 and rounds up to 20001. The new quotient is -20000.5 / -1, which is also 20000.5, so k is again 20001 and the result is -20001. The smaller multiple -20000 does not reach the target, so the correction leaves k alone.

For the automatic interval I add a second helper, `TenSteps`. It takes the fixed end, the data extreme and the direction, writes the interval through a reference and returns the free end. The free end is still computed from the rounded interval rather than copied from the data, because the distance between the ends should be ten of the stored intervals. The width-1 fallback lives there too, so both single-end branches become one call each.

With a fixed maximum of 10 and a data minimum of 2, the present `autoMin` branch sets the interval to 0.8 and the minimum to 2. `TenSteps` gets an extent of -1 * (2 - 10), which is 8, and arrives at the same 0.8 and 2. If the data minimum is 12, the present test `lo < s_.Max` fails and the result is a minimum of 9 with an interval of 0.1. The new extent is -2, which is not positive, so the fallback returns 9 and 0.1 as well.

NaN needs attention here. In the single-end branches a NaN extreme fails the present comparison and lands in the fallback, so the new test is written as `!(extent > 0)` to send it the same way. The branch with both ends automatic does not have that fallback, so a NaN there flows into the range. Routing it through `TenSteps` would change that result, so I leave its own formula alone, even though it also uses ten intervals. It is not one half of a mirrored pair.

Callers should notice nothing beyond the time saved on an unusable interval. The chart builders call `Scale` with the data minimum and maximum, and its signature stays as it is. Both helpers belong in the unnamed namespace beside the existing one, so no declaration elsewhere depends on their names. In the branches with a fixed interval, only the calls change: direction 1 when the maximum is free and -1 when the minimum is.

Tests should pin the bounds and interval with exact comparisons, not tolerances, since bit-for-bit equality is the promise here. The useful cases are a single automatic end in each direction, with data beyond the fixed end, exactly on it and behind it. Fixed intervals need a short search and one of more than ten thousand steps, both up and down. A zero and a negative interval assigned through `AssignSettings` should confirm that the free end is still one step from the fixed one.

@@ -28,23 +28,28 @@
 // A few neighbours around the divided k are enough to absorb its rounding.
 constexpr int kNeighbourChecks = 4;
 
-// Smallest k >= 1 with start + k * step >= target; returns start + k * step.
-double StepUp(double start, double step, double target)
-{
-    // At least one step is taken, even when the target already lies at or below start. From 0 in
+// Goes from start in whole steps until the target is reached or passed and returns that value:
+// start + direction * k * step with the smallest such k >= 1. Direction 1 goes up, -1 goes down:
+// from 10 in steps of 3 down to 2 the values are 7, 4 and 1, and 1 is returned.
+double StepTo(double start, double step, double target, int direction)
+{
+    const double move = direction * step;
+    // Negated so that a NaN step also ends here, along with zero and negative ones. They get one
+    // step and no more, as further ones would not come closer to the target.
+    if (!(step > 0))
+        return start + move;
+    auto reached = [&](double x) { return direction > 0 ? x >= target : x <= target; };
+    // At least one step is taken, even when the target already lies at or behind start. From 0 in
     // steps of 0.1 to 0.3 the sums are 0.1, 0.2 and 0.30000000000000004, and that last sum is
     // returned as it is.
     double v = start;
     for (int k = 0; k < kMaxSteps; ++k) {
-        v += step;
-        if (v >= target)
+        v += move;
+        if (reached(v))
             return v;
     }
-    // Negated so that a NaN step also ends here, along with zero and negative ones.
-    if (!(step > 0))
-        return start + step;   // no multiple can reach the target
-    auto value = [&](long double k) { return static_cast<double>(start + k * static_cast<long double>(step)); };
-    long double k = std::ceil((static_cast<long double>(target) - start) / step);
+    auto value = [&](long double k) { return static_cast<double>(start + k * static_cast<long double>(move)); };
+    long double k = std::ceil((static_cast<long double>(target) - start) / move);
     // An infinite or NaN quotient has no usable k; the sum reached by the loop is returned
     // instead.
     if (!std::isfinite(k))
@@ -53,37 +58,28 @@
         k = 1;
     // Rounding can leave k one too high or too low: first go down while a smaller multiple still
     // reaches the target, then up until the target is reached.
-    for (int n = 0; n < kNeighbourChecks && k > 1 && value(k - 1) >= target; ++n)
+    for (int n = 0; n < kNeighbourChecks && k > 1 && reached(value(k - 1)); ++n)
         k -= 1;
-    for (int n = 0; n < kNeighbourChecks && value(k) < target; ++n)
+    for (int n = 0; n < kNeighbourChecks && !reached(value(k)); ++n)
         k += 1;
     return value(k);
 }
 
-// Smallest k >= 1 with start - k * step <= target; returns start - k * step.
-double StepDown(double start, double step, double target)
-{
-    // Mirror image of StepUp: from 10 in steps of 3 down to 2 the values are 7, 4 and 1, and 1 is
-    // returned.
-    double v = start;
-    for (int k = 0; k < kMaxSteps; ++k) {
-        v -= step;
-        if (v <= target)
-            return v;
-    }
-    if (!(step > 0))
-        return start - step;
-    auto value = [&](long double k) { return static_cast<double>(start - k * static_cast<long double>(step)); };
-    long double k = std::ceil((static_cast<long double>(start) - target) / step);
-    if (!std::isfinite(k))
-        return v;
-    if (k < 1)
-        k = 1;
-    for (int n = 0; n < kNeighbourChecks && k > 1 && value(k - 1) <= target; ++n)
-        k -= 1;
-    for (int n = 0; n < kNeighbourChecks && value(k) > target; ++n)
-        k += 1;
-    return value(k);
+// Chooses the step for a range that runs from the fixed end start to the data at target, and
+// returns the free end: ten steps away from start, up for direction 1 and down for -1.
+double TenSteps(double start, double target, int direction, double& step)
+{
+    const double extent = direction * (target - start);
+    // Data entirely at or behind start cannot set the free end, so a range of width 1 is used.
+    // Negated so that NaN ends here too.
+    if (!(extent > 0)) {
+        step = 0.1;
+        return start + direction;
+    }
+    step = extent / 10;
+    // Derived from the rounded step instead of taken from target, so that the ends lie ten of the
+    // stored intervals apart.
+    return start + direction * 10 * step;
 }
 
 // Position of the first ':' counted from 1, 0 when absent.
@@ -377,23 +373,10 @@
                 s_.Max = s_.Min + 10 * s_.Intervall;
             }
         } else if (autoMin) {
-            // Max is fixed here. Data entirely at or above it cannot set the minimum, so a range
-            // of width 1 below Max is used.
-            if (lo < s_.Max) {
-                s_.Intervall = (s_.Max - lo) / 10;
-                s_.Min = s_.Max - 10 * s_.Intervall;
-            } else {
-                s_.Min = s_.Max - 1;
-                s_.Intervall = 0.1;
-            }
+            // Max is fixed here, so the range goes down from it to the data.
+            s_.Min = TenSteps(s_.Max, lo, -1, s_.Intervall);
         } else if (autoMax) {
-            if (hi > s_.Min) {
-                s_.Intervall = (hi - s_.Min) / 10;
-                s_.Max = s_.Min + 10 * s_.Intervall;
-            } else {
-                s_.Max = s_.Min + 1;
-                s_.Intervall = 0.1;
-            }
+            s_.Max = TenSteps(s_.Min, hi, 1, s_.Intervall);
         } else {
             s_.Intervall = (s_.Max - s_.Min) / 10;
         }
@@ -403,11 +386,11 @@
     // 10 by 3 passes 5 and 8 and ends at 11.
     if (autoMin && autoMax) {
         s_.Min = lo;
-        s_.Max = StepUp(s_.Min, s_.Intervall, hi);
+        s_.Max = StepTo(s_.Min, s_.Intervall, hi, 1);
     } else if (autoMin) {
-        s_.Min = StepDown(s_.Max, s_.Intervall, lo);
+        s_.Min = StepTo(s_.Max, s_.Intervall, lo, -1);
     } else if (autoMax) {
-        s_.Max = StepUp(s_.Min, s_.Intervall, hi);
+        s_.Max = StepTo(s_.Min, s_.Intervall, hi, 1);
     }
 }
 
